The installation test starts the installed program once, in an empty home. The request of a second start comes from the test process itself, so nothing shows that the installed program behaves well when a person starts it twice. Please cover two further situations with the installed program. A second start while the first is running should end by itself and leave the first one running and answering. A start after the program has ended should work on the store that the earlier one left behind. What the test already checks about the first start and its end must still be checked.

The test for the installed program launches one process in a temporary home, waits until it answers a raise request, checks that the store file exists, and then terminates it. That covers the first start and the end. The header comment says that the program "answers the request of a second start", but no second process is behind that sentence. The request is a call to `SingleInstance::raiseRunningInstance` made by the test process, with a timeout of 500 milliseconds per attempt.

The call proves that the running program listens on the channel for its store. It does not prove that the installed program, started a second time, uses that channel. The second process has to work out the same store path from its own environment, find the running instance, and then end instead of opening a window. `SingleInstance.h` describes this contract: the second start asks the running one to bring its window to the front, and ends. An installation test is the right place to check it with the real program.

The other gap is the start after an end. The present test discards its `QTemporaryDir` once the single process has finished, so the program only ever meets a home without a store. A person meets that state once, and each later start finds the file that the previous one left. A store or a lock that is not released properly would only show up there.

I therefore add two cases. `secondStartLeavesTheFirstRunning` starts one process, waits until it answers, and starts another with the same home. It requires the second to finish within 30 seconds with `QProcess::NormalExit`, then asks the first again, and finally ends it. `laterStartFindsTheStore` goes through start, answer and end twice in one home.

Take a home at `/tmp/h` as an example, so that the store is `/tmp/h/data/quillStead/quillStead.sqlite`. Under the present lines, one process creates that file, answers, and ends, and the home is thrown away. Suppose the program wrongly opened a second window on this store: the present test would still pass, because no second process exists. Under the new lines that second process would still be running after 30 seconds, `waitForFinished` would return false, and the case would fail with the process's output.

For the later start, the loop runs over `false` and `true`, which state whether the store should exist before the program starts. In the first round `QFileInfo(storePath).isFile()` must be false, so the home really is empty. In the second round it must be true, so the program really is started on what the first round left. Without this comparison, a store that vanished at the end of the first round would go unnoticed, because the second round would simply be another first start.

Both cases need the same steps as the existing test, so I move these steps into shared helpers instead of copying them. `startInstalled` sets the environment, the merged channels and the program path. It is a member because it needs `bin`. `storePathIn` gives the store's location in a home, `answersSecondStart` waits for the raise request to be confirmed, and `endsWhenAsked` terminates the process and judges its end. The last three need nothing from the class, so they sit next to `freshHome`.

The existing wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in when it fails. In a helper it would only leave the helper, and the caller would carry on. I use `QTest::qWaitFor` with the same condition and the same 60000 milliseconds, and return a `bool` that the test function verifies. The second half of the old check, that the process is still in `QProcess::Running`, becomes part of that result, so a program that dies early still fails the test.

Checking the first process after the second start needs some care. `QProcess::state()` only changes once the test process has handled the notification that the child has ended, so reading it directly after waiting for the second process could report a dead program as running. Asking through `answersSecondStart` avoids this. A dead program cannot confirm the request, the wait processes events in the meantime, and the state then changes, which makes the result false.

I store each result in a local before passing it to `QVERIFY2`. The message comes from `readAll()`, and if the macro passes both as arguments of one call, C++ does not fix which is evaluated first. The output could then be read before the wait has even begun. In the existing test the end was judged by three checks, for finishing in time, for the exit status and for the exit code. All three conditions remain, joined in `endsWhenAsked`. A failure no longer names which of them broke, but a timeout now also reports the program's output, which the plain `QVERIFY` did not.

For the second start I check the exit status but not the exit code. The header says that this process ends, without saying with which code. Zero is probably what it returns, but the test should not fix a value that the contract leaves open. The first process is held to exit code 0, as before, and this now also applies after it has dealt with a second start.

After each end in the loop I also require that `raiseRunningInstance` returns false for the store. The function returns true only when a listening process confirmed, so a true result here would mean that some process is still serving the store after the program has ended. The two cases make the test run longer, since they start the program four more times, but the waits stop as soon as their condition holds. The long limits only matter when something is broken. The header comment gains a sentence about both situations, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary folder, as a person installs the program: the program and
 // its extraction helper side by side, the desktop entry and the icon where desktops look; the
 // installed helper extracts a document, and the installed program starts, shows its window
-// (it answers the request of a second start) and ends cleanly when asked to.
+// (it answers the request of a second start) and ends cleanly when asked to. A second start
+// ends by itself and leaves the first one running; a later start finds the store again.
 
 #include "app/SingleInstance.h"
 #include "import/ExtractionFrame.h"
@@ -35,6 +36,27 @@
     return environment;
 }
 
+// Where the program keeps its store in such a home.
+QString storePathIn(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/quillStead/quillStead.sqlite"));
+}
+
+// The running program answers a second start once its window is up and its event loop runs.
+bool answersSecondStart(const QProcess& program, const QString& storePath)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || SingleInstance::raiseRunningInstance(storePath, 500); }, 60000);
+    return settled && program.state() == QProcess::Running;
+}
+
+// A request to end takes the window's close path and ends the program normally.
+bool endsWhenAsked(QProcess& program)
+{
+    program.terminate();
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 } // namespace
 
 class InstallationTest : public QObject {
@@ -46,10 +68,18 @@
     void desktopEntryAndIcon();
     void installedHelperExtracts();
     void installedProgramStartsAndEnds();
+    void secondStartLeavesTheFirstRunning();
+    void laterStartFindsTheStore();
 
 private:
     QTemporaryDir m_prefix;
     QString bin(const QString& name) const { return m_prefix.filePath(QStringLiteral("bin/") + name); }
+    void startInstalled(QProcess& program, const QTemporaryDir& home) const
+    {
+        program.setProcessEnvironment(freshHome(home));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(bin(QStringLiteral("quillStead")));
+    }
 };
 
 void InstallationTest::initTestCase()
@@ -127,23 +157,56 @@
 {
     QTemporaryDir home;
     QProcess program;
-    program.setProcessEnvironment(freshHome(home));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(bin(QStringLiteral("quillStead")));
+    startInstalled(program, home);
     QVERIFY(program.waitForStarted());
 
-    // The running program answers a second start once its window is up and its event loop runs.
-    const QString storePath = home.filePath(QStringLiteral("data/quillStead/quillStead.sqlite"));
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || SingleInstance::raiseRunningInstance(storePath, 500), 60000);
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    const QString storePath = storePathIn(home);
+    const bool answered = answersSecondStart(program, storePath);
+    QVERIFY2(answered, program.readAll().constData());
     QVERIFY(QFileInfo(storePath).isFile());
 
-    // A request to end takes the window's close path and ends the program normally.
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    const QByteArray output = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(program.exitCode() == 0, output.constData());
+    const bool ended = endsWhenAsked(program);
+    QVERIFY2(ended, program.readAll().constData());
+}
+
+// The program started twice in one home: the second process ends, the first one stays.
+void InstallationTest::secondStartLeavesTheFirstRunning()
+{
+    QTemporaryDir home;
+    QProcess first;
+    startInstalled(first, home);
+    QVERIFY(first.waitForStarted());
+    const bool answered = answersSecondStart(first, storePathIn(home));
+    QVERIFY2(answered, first.readAll().constData());
+
+    QProcess second;
+    startInstalled(second, home);
+    QVERIFY(second.waitForStarted());
+    const bool secondEnded = second.waitForFinished(30000);
+    QVERIFY2(secondEnded && second.exitStatus() == QProcess::NormalExit, second.readAll().constData());
+
+    const bool stillAnswers = answersSecondStart(first, storePathIn(home));
+    QVERIFY2(stillAnswers, first.readAll().constData());
+    const bool firstEnded = endsWhenAsked(first);
+    QVERIFY2(firstEnded, first.readAll().constData());
+}
+
+// Two starts one after the other: the first creates the store, the later one finds it.
+void InstallationTest::laterStartFindsTheStore()
+{
+    QTemporaryDir home;
+    const QString storePath = storePathIn(home);
+    for (const bool storeExists : {false, true}) {
+        QCOMPARE(QFileInfo(storePath).isFile(), storeExists);
+        QProcess program;
+        startInstalled(program, home);
+        QVERIFY(program.waitForStarted());
+        const bool answered = answersSecondStart(program, storePath);
+        QVERIFY2(answered, program.readAll().constData());
+        const bool ended = endsWhenAsked(program);
+        QVERIFY2(ended, program.readAll().constData());
+        QVERIFY(!SingleInstance::raiseRunningInstance(storePath, 500));
+    }
 }
 
 QTEST_MAIN(InstallationTest)
